Game statistics can be saved in a form that their own loader turns down. If the game time is not a number or lies outside the float range, the stored time is unusable, and loading throws away the total and the whole score curve because of it.

Such a game should keep its total and curve through a save and load, with the time coming back as the end of the curve, and a warning should be logged. A record that ends before its curve must not bring an unusable time into the game either; it should start at 0. When a stored time causes a refusal, the warning should say so instead of blaming the bucket width.

Save narrows m_Time with a plain float(m_Time) and writes the four bytes as they come. m_Time is a double, so it can hold values that a float cannot. A time such as 1e300 is outside the float range; the language leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity. A NaN simply stays a NaN. Neither value is far-fetched for this class: SetTime in the header stores whatever it is given, and the tests already pass 1e300 to AddScore.

The damage shows up in Load. The check on the stored width also contains !std::isfinite(time), and the branch ends in Reset() and return. One bad float therefore discards the total and every bucket, although those numbers are sound. The warning in that branch prints "stored bucket width %n refused", so whoever reads the log looks at a width that may be perfectly good.

The other path in Load has the opposite fault. When no bytes are left after the width, the record has no curve, and m_Time takes the stored float without any check. An infinite time then lives on in the game. If the game is saved again before the time changes, Save writes that infinity followed by a count byte, so the new record does have bytes after its width and is refused on the next load.

The right place for the main cure is the writer, because that is where a sound double becomes an unusable float. I want one helper, StorableTime, that returns the time as a float when its magnitude fits and otherwise falls back to the end of the curve, which is the width multiplied by the count. Comparing std::fabs(time) with the largest float before converting avoids the undefined conversion, and a NaN fails that comparison without a separate test. Clamping to the largest float would also be loadable, but it gives no answer for a NaN and says nothing about the game, whereas the end of the curve is a time the buckets actually reach. The product is computed in 64 bits, since a large width times the count does not fit in an int.

Take a game with a time of 1e300, a width of 1073741824 and 200 buckets. At present the stored float is infinity and Load resets everything. With the helper, Save writes 214748364800 seconds, which a float holds exactly, and Load accepts the record with its total and buckets. For a NaN set on a curve of 4 one-second buckets, the stored time becomes 4. A usual time such as 3.25 goes through float(time) as before, so its stored bytes do not change, and neither does the record layout.

For a record without a curve I pass a count of 0, so the fallback is 0 seconds. Take a total of 500 and a stored time of infinity: today m_Time becomes infinity, and afterwards it is 0 while the total of 500 stays. The width in that path keeps its present rule.

I leave the refusal of a non-finite time in a record with a curve as it is, and only give it its own branch and its own message. Accepting such records would loosen what Load trusts, and that is a separate decision; it does mean that records already saved with an infinite time are still dropped. The width check stays first, so a record with both faults still reports the width. The new branch comes before any of the four members is assigned, and it ends in Reset() like its neighbour.

A test should set an infinite time and a NaN through SetTime, save, load, and check the total, the buckets and GetTime against width times count. A second test should load a hand-made record that ends after its width with an infinite time and expect 0 with the total kept. A third should patch infinity into a record that has a curve and expect the empty state. Times at plus and minus the largest float are worth pinning too, because the comparison includes them and they must pass through unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,19 @@
 
 bool IsPowerOfTwo(unsigned v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The game time as a finite float, the only kind that Load accepts with a curve. A time outside
+// the float range or not a number is replaced by the curve's end: count buckets of width seconds.
+float StorableTime(double time, int width, int count) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::fabs(time) <= largest)
+        return float(time);
+    const int64_t curveEnd = int64_t(width) * count;
+    if (Qo::log.isEnabled(Qo::LogLevel_WARNING))
+        Qo::log.log_(Qo::LogLevel_WARNING, "Game statistics: unusable game time replaced by %n seconds",
+                     Qo::fs64(curveEnd));
+    return float(curveEnd);
 }
 
 } // namespace
@@ -65,7 +79,7 @@
 
 void GameStatistics::Save(DataBufferIOHandler& out) const {
     out.se_write<uint64_t>(m_Total);
-    const float time = float(m_Time);
+    const float time = StorableTime(m_Time, m_Width, m_Count);
     out.WriteBytes(&time, sizeof time);
     out.se_write<uint32_t>(uint32_t(m_Width));
     out.se_write<uint8_t>(uint8_t(m_Count));
@@ -83,7 +97,8 @@
     const uint32_t width = in.se_read<uint32_t>();
     if (in.GetBytesLeft() == 0) {
         m_Total = total;
-        m_Time = time;
+        // There is no curve to take a time from: an unusable one counts as the game's start.
+        m_Time = StorableTime(time, m_Width, 0);
         m_Width = IsPowerOfTwo(width) && width <= unsigned(maxWidth) ? int(width) : 1;
         return;
     }
@@ -102,10 +117,18 @@
                      Qo::fs32(int(dropped)), Qo::fs32(maxBuckets));
     // A width that the writer never stores (not a power of two) would make later scores land
     // outside the buckets: the curve is dropped instead.
-    if (!IsPowerOfTwo(width) || width > unsigned(maxWidth) || !std::isfinite(time)) {
+    if (!IsPowerOfTwo(width) || width > unsigned(maxWidth)) {
         if (Qo::log.isEnabled(Qo::LogLevel_WARNING))
             Qo::log.log_(Qo::LogLevel_WARNING, "Game statistics: stored bucket width %n refused",
                          Qo::fu32(width));
+        Reset();
+        return;
+    }
+    // Save stores finite times only: a record with any other time is not trusted.
+    if (!std::isfinite(time)) {
+        if (Qo::log.isEnabled(Qo::LogLevel_WARNING))
+            Qo::log.log_(Qo::LogLevel_WARNING, "Game statistics: stored game time %n refused",
+                         Qo::ffloat(time));
         Reset();
         return;
     }
